A notch that is switched off and later switched on again at the same frequency starts with whatever its filter sections held when they last ran. If the signal has changed meanwhile, the old tone rings out through the new fade-in; even silence yields a short burst. The sections also keep taking in samples after the fade-out has finished, until the block ends.

Please make a slot that is off and fully faded out hold no past signal, so that switching it on again sounds like a first use. A slot switched back on during its fade-out should carry on smoothly as today.

The sections of a slot are resonators with memory. Reject updates section.Ic1 and section.Ic2 on each call and returns x - depth * slot.K * v1, so depth scales only what is subtracted from the input. It has no influence on what the section stores. A section that runs at depth zero therefore leaves the sample alone but still fills up with the tone at its centre.

That matters in Process. When a slot is off and its depth reaches zero in the middle of a block, the loop does not stop, because its condition only ends it at the end of the block or at full depth on target. Both sections keep taking in samples at depth zero until the block is over. The next call then skips the slot, since it is off with no depth left, and the state stays frozen at whatever the last processed block left in it.

The frozen state comes back when the slot is switched on again. Tune empties the sections only if the depth is zero and the requested frequency differs from slot.Frequency. For the same frequency the test is false, so the fade-in starts with the old contents. This is an ordinary case: the notch kernel passes manual frequencies straight to Set with an on flag of manual[n] > 0.0f, so a manual notch that is cleared and then entered again with the same value takes exactly this path.

The effect is not small. Take a tone of amplitude 1 at 1000 Hz and a notch on it. With SectionWidth at 18 Hz, a section rings down with a time constant of about 1 / (pi * 18) seconds, or roughly 18 ms, while the depth rises over RampSeconds, which is 20 ms. Suppose the slot is switched off, fades out, and is switched on again at 1000 Hz when the input is silent. By my estimate, the first section alone puts out a burst that peaks at about a third of the old tone's amplitude. With empty sections and zero input, v1 is zero at every sample, so the output is zero as well.

The shortest remedy would be to drop the frequency comparison in Tune and empty the sections on every tuning at depth zero. I do not want that, because Set can also tune a slot that is already on, has just landed at a new frequency, and still has depth zero. Asking for the same frequency again would then discard what that slot has properly gathered there. The comparison is right for a slot that is on; it is only wrong as the sole protection for a slot that has been off.

Another option is to have Set detect the change from idle to on and empty the sections at that moment. That would cure the burst, but an idle slot would still hold stale state, and Process would still feed sections that are of no more use. I prefer a rule that is easy to check: a slot that is off with depth zero has empty sections. A new fade-in from idle then needs no special handling in Set, whichever frequency is asked for.

There are two ways into that state while the bank is running. The usual one is Step, which lowers the depth until it reaches zero. There I empty the sections if the slot is off, and otherwise retune it if it is still on its way to another frequency. A slot that is on and on target always has a positive depth after Step, because its ramp has just moved up, so it returns before either branch.

The other way is Set itself. A slot that is on can sit at depth zero right after a far move, having taken in a sample at its new frequency. If it is switched off at that point, it counts as faded out immediately and Step never runs on it. Set therefore has to empty it too, right after it decides the On flag. For a slot that is already idle this does nothing harmful, and for a slot with depth left the check is false, so its state survives.

Emptying in Step is not enough unless Process also stops. If Reject ran once more after Step, the sections would take in a new sample at once. So after each Step the loop has to leave when the slot has faded out, and RejectSteady must not run on the remaining samples, because it works at full depth. At 48000 Hz a fade-out from full depth takes about 960 samples. In a block of 1024, the present loop feeds the remaining 64 or so into the sections, whereas the new one leaves them alone. For finite signals the output of that block is the same, since subtracting a term scaled by zero gives back the input.

The condition for being faded out is now needed in Set, Idle and Process, and the condition for being on target in Step and Process. I give both a name next to Reject, as small templates like Reject itself, because TSlot is a private type and the header should not change. Idle returns the same answer as before, and the kernel, which uses it to decide which trackers are available, sees no difference.

A slot that is switched back on during its fade-out must not be emptied. Its depth is still positive and its sections are still following the signal, so clearing them would cause the kind of jump that the ramp is there to avoid. None of the checks match in that case. A far move also behaves as before: Step calls Tune at depth zero with a different frequency, the sections are emptied there, and the slot starts filling at its new place with the same sample as today.

A test should run a loud tone through a notch, switch it off, process more than 20 ms, and then switch it on at the same frequency over silence, expecting exact zeros. It should use a block length that makes the fade end inside a block. A second check can compare a reused slot with a fresh bank on the same input and expect equal samples. A third should switch a slot off and on halfway through the fade and confirm that the output continues without a step.

@@ -23,6 +23,30 @@
     return x - depth * slot.K * v1;
 }
 
+// True when the slot is off and its fade-out is over: it changes no sample,
+// and its sections are empty.
+template <class TSlot>
+inline bool FadedOut(const TSlot& slot)
+{
+    return !slot.On && slot.Depth <= 0.0f;
+}
+
+// True when the slot is on and tuned where it should be, so that its depth
+// may grow.
+template <class TSlot>
+inline bool AtTarget(const TSlot& slot)
+{
+    return slot.On && slot.Frequency == slot.Wanted;
+}
+
+// Forgets the signal that the sections still hold. Left in a faded-out slot,
+// it would ring out when the slot is next switched on.
+template <class TSlot>
+inline void Empty(TSlot& slot)
+{
+    slot.Sections = {};
+}
+
 } // namespace
 
 TNotchBank::TNotchBank(int sampleRate)
@@ -35,6 +59,10 @@
     TSlot& s = slots_[slot];
     const bool usable = frequency >= 20.0f && frequency <= 0.45f * rate_;
     s.On = on && usable;
+    // Switched off at depth zero, a slot has no fade-out left in which Step
+    // could empty it.
+    if (FadedOut(s))
+        Empty(s);
     if (!s.On)
         return;
     s.Wanted = frequency;
@@ -44,7 +72,7 @@
 
 bool TNotchBank::Idle(int slot) const
 {
-    return !slots_[slot].On && slots_[slot].Depth <= 0.0f;
+    return FadedOut(slots_[slot]);
 }
 
 void TNotchBank::Clear()
@@ -55,8 +83,10 @@
 
 void TNotchBank::Tune(TSlot& slot, float frequency)
 {
+    // What a slot has gathered at depth zero belongs to the frequency it was
+    // tuned to; asked for the same frequency again, it keeps that.
     if (slot.Depth <= 0.0f && frequency != slot.Frequency)
-        slot.Sections = {};
+        Empty(slot);
     slot.Frequency = frequency;
     const float g = std::tan(std::numbers::pi_v<float> * frequency / rate_);
     slot.K = SectionWidth / frequency;
@@ -65,16 +95,20 @@
     slot.A3 = g * slot.A2;
 }
 
-// Moves the depth one sample towards its target; a slot that has faded out
-// on its way to a far frequency is retuned there.
+// Moves the depth one sample towards its target. A slot that has faded out
+// is emptied if it is off, and retuned if it is on its way to a far
+// frequency.
 void TNotchBank::Step(TSlot& slot)
 {
-    const bool atTarget = slot.On && slot.Frequency == slot.Wanted;
-    if (atTarget)
+    if (AtTarget(slot))
         slot.Depth = std::fmin(1.0f, slot.Depth + rampStep_);
     else
         slot.Depth = std::fmax(0.0f, slot.Depth - rampStep_);
-    if (slot.Depth <= 0.0f && slot.On && slot.Frequency != slot.Wanted)
+    if (slot.Depth > 0.0f)
+        return;
+    if (!slot.On)
+        Empty(slot);
+    else if (!AtTarget(slot))
         Tune(slot, slot.Wanted);
 }
 
@@ -82,22 +116,24 @@
 {
     for (TSlot& slot : slots_)
     {
-        if (!slot.On && slot.Depth <= 0.0f)
+        if (FadedOut(slot))
             continue;
         std::size_t i = 0;
         // While the depth ramps (or the slot waits to move) step by step;
         // at full depth the coefficients stay put for the rest.
-        for (; i < samples.size() &&
-               !(slot.Depth >= 1.0f && slot.On && slot.Frequency == slot.Wanted);
-             ++i)
+        for (; i < samples.size() && !(slot.Depth >= 1.0f && AtTarget(slot)); ++i)
         {
             Step(slot);
+            // The rest of the block passes untouched, and must not fill the
+            // sections that Step has just emptied.
+            if (FadedOut(slot))
+                break;
             if (slot.Frequency <= 0.0f)
                 continue;
             samples[i] = Reject(slot, slot.Sections[0], samples[i], slot.Depth);
             samples[i] = Reject(slot, slot.Sections[1], samples[i], slot.Depth);
         }
-        if (i < samples.size())
+        if (i < samples.size() && !FadedOut(slot))
             RejectSteady(slot, samples.subspan(i));
     }
 }
